When the selected serial port is briefly held by another program, opening it fails at the first refusal, and the operator has to confirm an error box and start again. I want an opt-in wait: with TARVIK_PORT_WAIT set to a number of milliseconds, capped at one minute, an open refused because the port is held should keep trying until the port is free or that time is over. The status line should say so meanwhile, cancelling should end the wait, and the error box should tell how long it waited. Without the variable, nothing changes.

OpenSerialPort resolves the device, calls m_links.serial->Open once, and goes straight to the error box if no port comes back. That suits a device that does not exist or a permission that is missing, because neither cures itself within seconds. A port held by another program is different. A background service that probes a freshly plugged adapter, or a terminal that is just closing, probably lets go of the port shortly afterwards, yet the operator gets the same immediate refusal.

The code already knows the difference. PortOpenFailureReason treats EBUSY and EWOULDBLOCK as one case and words it as "is held by another program." That knowledge reaches the text of the box and has no influence on whether another attempt is worth making. I want both decisions to rest on the same test, so I give the pair of error codes a small predicate, IsHeldElsewhere, and let PortOpenFailureReason use it too. Its wording stays as it is, and the comment that explains the two codes moves to the predicate.

The wait has to be opt-in. A default wait would delay the box for everyone whose port is held for good, and the maintenance commands and the start of a serial search both go through OpenSerialPort. The program already takes its port mapping from TARVIK_COMn in the environment, so TARVIK_PORT_WAIT is a setting of a familiar kind. It also needs no new control in the dialog and no change to the signature of OpenSerialPort, which its callers use without arguments.

I read the value strictly: whole milliseconds and nothing after the digits. An unset variable, an empty one, "5s" or "-5" all mean no wait, which is today's behaviour. I prefer that to guessing at a unit. A large number is clearly a request for a long wait, so anything above 60000 becomes 60000. That includes a number too large for the 32-bit variable, which std::from_chars reports as result_out_of_range and which must not be mistaken for a malformed value.

The first attempt stays where it is, and the variable is read after that attempt has been refused with a held-port error. A port that opens at once therefore costs nothing extra. If the wait is positive, a helper sleeps and opens again in steps of 100 ms. The last sleep is shortened to what remains, so the wait does not run a full step past its deadline. The helper stops as soon as a port comes back or the error is no longer a held-port one. If the adapter is unplugged during the wait, for instance, the operator reads that the device does not exist instead of sitting out the rest.

Take TARVIK_PORT_WAIT=250 and a holder that lets go of /dev/ttyUSB0 after 150 ms. Under the present lines the single attempt at 0 ms fails with EBUSY, the box says that /dev/ttyUSB0 is held by another program, and the function returns false. Under the new lines the attempt at 0 ms fails, so does the one at about 100 ms, and the one at about 200 ms succeeds. No box appears, the port goes into m_hComm and the function returns true.

If the holder never lets go, the attempts fall at about 0, 100, 200 and 250 ms, and then the box appears. Its second line now reads "/dev/ttyUSB0 is held by another program. It was not released within 250 ms." The added sentence matters because it shows the operator that the setting took effect and that a longer value may be worth trying. With the variable unset, the same situation gives one attempt and the present text, without that sentence.

Sleeping and measuring go through m_clock and not through std::this_thread, because the tool's deadlines all run on a Clock so that tests can speed them up. Clock::Now returns a time point finer than a millisecond, while SleepFor takes whole milliseconds. I round the remaining time up: rounding down could turn a last fraction into zero and give up slightly early.

A wait of up to a minute must be possible to cancel. CancelUpdate may come from another thread, for example on Ctrl+C, and m_bCancel is the flag that records a cancelled update. The helper checks it before each sleep and again before each new attempt, so a cancel raised during a sleep does not lead to the port being opened afterwards. The last refusal is then reported as it is today, without the sentence about the elapsed time, since the full time was not waited. It still has to be checked that the flag is cleared when the next update starts; if it were left set, the open would be refused at once, just as it is now.

A silent pause would look like a frozen program, so the status line names the device while the wait lasts. I copy m_strStatus first and put it back afterwards, because the callers probably set their own status around the open and should find it unchanged. The copy is taken under m_dataLock in its own scope. SetStatus writes the same member and probably takes that lock itself, so the lock must not be held when SetStatus is called.

I considered placing the retry inside the SerialPortOpener implementation. That would hide the wait from the dialog, which owns the status line, the cancel flag and the message box, and each opener wrapped by a test would have to repeat it. Retrying in the callers would be worse still, because WriteSerialOnce opens the port for a single write and the maintenance commands open it separately. OpenSerialPort is the one place they share. It does mean that a command sent as two frames can wait once for each of its openings.

A test should wrap the opener so that it refuses with EBUSY a set number of times and then succeeds, and run it on a ScaledClock. It should pin down that the open succeeds without a box, that the status text is restored, and that a port held throughout gives the added sentence with the configured number. Further cases are ENOENT with the variable set, which must make a single attempt, a malformed value, which must do the same, and a cancel during the wait. The existing checks of PortOpenFailureReason should pass unchanged.

@@ -1,5 +1,10 @@
-// The dialog's serial port: open by port index and baud index, write, read with a deadline.
+// The dialog's serial port: open by port index and baud index (waiting for a held port when
+// TARVIK_PORT_WAIT asks for it), write, read with a deadline.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -7,6 +12,58 @@
 #include "serial/SerialMessages.h"
 
 namespace tarvik {
+
+namespace {
+
+// The pause between two attempts at a held port, and the longest wait that can be asked for.
+constexpr Clock::Duration kHeldPortPoll{100};
+constexpr Clock::Duration kHeldPortWaitLimit{60'000};
+
+// EBUSY from a terminal held with TIOCEXCL, EWOULDBLOCK from a lock another open holds.
+bool IsHeldElsewhere(int error) {
+    return error == EBUSY || error == EWOULDBLOCK;
+}
+
+// How long an open waits for another program to let go of the port: TARVIK_PORT_WAIT in
+// whole milliseconds, at most kHeldPortWaitLimit. Unset or not a number: no wait.
+Clock::Duration HeldPortWait() {
+    const char* const value = std::getenv("TARVIK_PORT_WAIT");
+    if (value == nullptr) {
+        return Clock::Duration::zero();
+    }
+    const char* const end = value + std::strlen(value);
+    std::uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, milliseconds);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return Clock::Duration::zero();
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kHeldPortWaitLimit;
+    }
+    return std::min(Clock::Duration(milliseconds), kHeldPortWaitLimit);
+}
+
+// Goes on from `opened`, a refused open of `device`, until the port is released, another
+// error comes up, `wait` is over or `cancel` is raised. Returns the last attempt's result.
+SerialOpenResult OpenWhenReleased(SerialPortOpener& serial, const std::filesystem::path& device,
+                                  std::uint32_t baud, SerialOpenResult opened,
+                                  Clock::Duration wait, const Clock& clock,
+                                  const std::atomic<bool>& cancel) {
+    const auto deadline = clock.Now() + wait;
+    while (!opened.port && IsHeldElsewhere(opened.error.error) && !cancel) {
+        const auto left = std::chrono::ceil<Clock::Duration>(deadline - clock.Now());
+        if (left <= Clock::Duration::zero()) {
+            break;
+        }
+        clock.SleepFor(std::min(left, kHeldPortPoll));
+        if (!cancel) {
+            opened = serial.Open(device, baud);
+        }
+    }
+    return opened;
+}
+
+}  // namespace
 
 std::optional<std::string> PortOpenFailureReason(const std::filesystem::path& device, int error,
                                                  const std::string& systemText) {
@@ -27,8 +84,7 @@
                "$USER dialout, then log in again.";
 #endif
     }
-    // EBUSY from a terminal held with TIOCEXCL, EWOULDBLOCK from a lock another open holds.
-    if (error == EBUSY || error == EWOULDBLOCK) {
+    if (IsHeldElsewhere(error)) {
         return path + " is held by another program.";
     }
     if (error == ENOTTY) {
@@ -53,8 +109,24 @@
     }
     const auto device = m_links.ports ? m_links.ports->Resolve(portIndex) : std::nullopt;
     SerialOpenResult opened;
+    auto wait = Clock::Duration::zero();  // stays zero unless the port is held
     if (device && m_links.serial) {
-        opened = m_links.serial->Open(*device, BaudRateOfIndex(baudIndex));
+        const std::uint32_t baud = BaudRateOfIndex(baudIndex);
+        opened = m_links.serial->Open(*device, baud);
+        if (!opened.port && IsHeldElsewhere(opened.error.error)) {
+            wait = HeldPortWait();
+        }
+        if (wait > Clock::Duration::zero()) {
+            std::string status;
+            {
+                std::lock_guard lock(m_dataLock);
+                status = m_strStatus;
+            }
+            SetStatus("Waiting for " + device->string() + "...");
+            opened = OpenWhenReleased(*m_links.serial, *device, baud, std::move(opened), wait,
+                                      m_clock, m_bCancel);
+            SetStatus(status);
+        }
     }
     if (!opened.port) {
         std::string text = kPortUnavailable;
@@ -62,6 +134,10 @@
                 device ? PortOpenFailureReason(*device, opened.error.error, opened.error.systemText)
                        : std::nullopt) {
             text += "\n" + *reason;
+            if (wait > Clock::Duration::zero() && !m_bCancel &&
+                IsHeldElsewhere(opened.error.error)) {
+                text += " It was not released within " + std::to_string(wait.count()) + " ms.";
+            }
         }
         MessageBox(text, std::nullopt, kMbIconHand);
         return false;
